Some chunk tests cannot fail on the faults they are meant to catch. The concurrent walk test may finish its writer before the first walk starts, and its closing check accepts zero records. The rejection test offers bad records only to an all-zero chunk, so clearing the chunk would pass as leaving it unchanged. The format 7 helper never looks at its spare bytes, so writing past the record goes unnoticed. Make these tests really exercise and check those behaviours, without depending on lucky thread timing, so that a regression in them shows up as a failure.

Three places in these tests share one weakness: the setup or the final check is arranged so that a broken chunk can still pass. I treat them as one problem, because the cause is the same each time. The expected result is also what the test would see if nothing happened, or if the wrong thing happened quietly.

The concurrent walk is the most serious case. The writer thread runs a fixed 200 rounds and then sets stop, while the main thread walks the records only for as long as stop is false. Nothing makes the two overlap. If the writer gets through its rounds before the main thread first reads stop, the loop body runs zero times, seen stays 0, and EXPECT_GE(seen, 0) passes. In fact seen only ever grows from 0, so that check holds for any outcome.

When the loop does run, it checks very little. It adds one for each record whose state is at least 0, but a negative state merely leaves seen where it is and reports nothing. A null result from extraNext would crash the test program instead of being reported as a failure. A record with another record's state, or a walk out of key order, would go unnoticed.

To guarantee the overlap, I let the writer go on past its 200 rounds until the walker has completed minWalks walks that held at least one record. I choose 50, which is small enough to reach quickly and still gives many chances for edits between two steps. The obvious alternative is a flag that makes the writer wait until the walker is ready. That only fixes the start: the writer could still finish all its rounds during the first walk. Counting finished walks fixes the amount of work actually done.

Only walks with n above 0 count, because the writer ends each round with clearExtras and an empty walk proves nothing about surviving edits. This makes termination depend on the walker meeting a filled chunk from time to time. I therefore have the writer yield after its insertion loop, at a point where it has just stored 50 records. The yield is only a hint to the scheduler and correctness does not rest on it, but it makes progress likely on a single core as well.

The walker must also not leave its loop early on a failure, since the writer would then wait for walks that never come, and returning with a joinable std::thread would end the process. So a null record only breaks out of the inner loop. The EXPECT_EQ on n and got then reports it, and the walk is still counted. All gtest checks stay on the main thread.

For the contents I use a rule that the writer already follows: it stores x as i * 100 and state as i, so state * 100 equals x in each of its records. The walker's own setExtraState call on x = 300 writes 3, which keeps the rule, and the records present before the writer starts probably follow it too. With y and z at 0, key order is simply rising x, so a lastX starting at -1 is enough to check the order. After n records, extraNext has to give nullptr. A successful getExtra at x = 100 must likewise give state 1, whereas its result is ignored today.

Take a snapshot whose first two records come back swapped, with x = 100 and state 1 before x = 0 and state 0. Under the present lines both states are at least 0, so seen grows by 2 and the test passes. Under the new lines the second record has x = 0, which is not above lastX = 100, so intact becomes false and the check fails. At the end, seen has to reach at least 50, because each counted walk contributes at least one record. Once the writer has joined, extraBegin has to return 0: the writer's last operation is a clear, and setExtraState changes only a record that exists.

The rejection test has a quieter form of the same flaw. Each case builds a fresh Chunk and expects position 0, key 0 and zero cubes. The nonzero filler in the record does expose a partial copy. However, I_Chunk promises that a rejected record leaves the chunk unchanged, and on a zero chunk that looks the same as a chunk that was cleared. Suppose deserialize wiped the chunk before checking the length. The case {7, 7} would then return 0 and pass all the present checks.

I keep those checks and offer each bad record to a second chunk as well, one at position (3, 0, 7) with all its cube bytes set to 0xA5. In the wiping example its position would drop from (3, 0, 7) to (0, 0, 0) and its serialized bytes would differ from those taken beforehand. Comparing whole format 7 records covers the position and all the cubes at once, and the key is compared separately because it is kept beside the coordinates. The same chunk is used throughout the cases, so it also has to survive the whole series, including the null pointer. That places one more chunk of roughly 205 kB on the stack, which should be acceptable for a test.

The format7 helper allocates 16 spare bytes but checks only the returned size before cutting them off. If serialize wrote one byte too many and still returned Format7Size, nobody would notice. The vector is also zero-filled, so a skipped byte whose right value is 0, such as the y part of a header, looks correct. Filling the buffer with 0x5A deals with both: all 16 spare bytes must still hold 0x5A afterwards, and a skipped zero byte now shows when a test compares the record with its expected bytes. I count the spare bytes with std::count, which needs the algorithm header.

All the new expectations rest on what the chunk interface already promises, so they should hold with the program as it stands, and nothing outside the tests has to change. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a dump of two records of 204,807 bytes would help nobody, even shortened. The remaining cost is that the writer may run more than 200 rounds on a slow or busy machine, and I accept that in exchange for a test that always does its work.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Serializes into a buffer with 16 spare bytes, checks the reported size, then cuts the spare off
-// so that the vector's size can serve as the record length given to deserialize.
+// Serializes into a buffer with 16 spare bytes, checks the reported size and that the spare is
+// untouched, then cuts the spare off so that the vector's size can serve as the record length given
+// to deserialize. The buffer starts out nonzero, so a byte that serialize skips does not look like
+// a zero it wrote.
 std::vector<char> format7(const Chunk& src)
 {
-    std::vector<char> out(chunkfmt::Format7Size + 16);
+    const char filler = 0x5A;
+    std::vector<char> out(chunkfmt::Format7Size + 16, filler);
     EXPECT_EQ(chunkfmt::Format7Size, const_cast<Chunk&>(src).serialize(out.data()));
+    EXPECT_EQ(16, std::count(out.begin() + chunkfmt::Format7Size, out.end(), filler));
     out.resize(chunkfmt::Format7Size);
     return out;
 }
@@ -140,6 +145,13 @@
         {7, 0},
         {7, -5},
     };
+    // A fresh chunk is all zero, so it cannot tell "unchanged" from "cleared". This one is filled,
+    // and each bad record is offered to it as well.
+    Chunk used;
+    used.setPos({3, 0, 7});
+    std::memset(used.getCube(0, 0, 0), 0xA5, chunkfmt::CubeBytes);
+    const std::int64_t usedKey = (std::int64_t(3) << 32) + 7;
+    const std::vector<char> before = format7(used);
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.format) * 1000000 + k.len);
         big[0] = k.format;
@@ -149,9 +161,15 @@
         EXPECT_EQ(0, c.getKey());
         EXPECT_EQ(0, c.getCube(0, 0, 0)->type());
         EXPECT_EQ(0, c.getCube(15, 159, 15)->b[0]);
+        EXPECT_EQ(0, used.deserialize(big.data(), k.len));
+        EXPECT_EQ(usedKey, used.getKey());
+        EXPECT_TRUE(before == format7(used));
     }
     Chunk c;
     EXPECT_EQ(0, c.deserialize(nullptr, chunkfmt::Format7Size));
+    EXPECT_EQ(0, used.deserialize(nullptr, chunkfmt::Format7Size));
+    EXPECT_EQ(usedKey, used.getKey());
+    EXPECT_TRUE(before == format7(used));
     // A longer record still reads: only what the format holds is used.
     std::vector<char> longer(chunkfmt::Format7Size + 100, 0);
     longer[0] = 7;
@@ -260,15 +278,20 @@
 
     // One thread lists and removes records (as the light computation and the
     // cube operations do) while another walks them (as the mesh builder does).
+    // The writer goes on until enough walks over at least one record are done; with a fixed number
+    // of rounds it could be finished before the first walk starts.
+    constexpr int minWalks = 50;
+    std::atomic<int> walks{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 200 || walks < minWalks; ++round) {
             for (int i = 0; i < 50; ++i) {
                 ChunkExtra e;
                 e.x = i * 100;
                 e.state = std::int16_t(i);
                 c.setExtra(&e);
             }
+            std::this_thread::yield(); // a turn for the walker while there are records
             for (int i = 0; i < 50; i += 2)
                 c.removeExtra({i * 100, 0, 0});
             c.clearExtras();
@@ -278,17 +301,36 @@
     long seen = 0;
     while (!stop) {
         const int n = c.extraBegin();
-        // The result of extraNext is used without a null check. That holds only if the walk keeps
-        // to the records as they were at extraBegin, because the writer may remove or clear them
-        // between two steps.
-        for (int i = 0; i < n; ++i)
-            seen += c.extraNext()->state >= 0;
+        // The walk has to keep to the records as they were at extraBegin, although the writer may
+        // remove or clear them between two steps: it gives all n of them by rising x, each with
+        // the state that belongs to its x, and then nullptr.
+        int got = 0;
+        int lastX = -1;
+        bool intact = true;
+        while (got < n) {
+            const ChunkExtra* e = c.extraNext();
+            if (e == nullptr)
+                break;
+            intact = intact && e->x == e->state * 100 && e->x > lastX;
+            lastX = e->x;
+            ++got;
+        }
+        EXPECT_EQ(n, got);
+        EXPECT_TRUE(intact);
+        EXPECT_EQ(nullptr, c.extraNext());
+        seen += got;
+        if (n > 0)
+            ++walks;
         ChunkExtra out;
-        c.getExtra({100, 0, 0}, &out);
+        if (c.getExtra({100, 0, 0}, &out)) {
+            EXPECT_EQ(1, out.state);
+        }
         c.setExtraState({300, 0, 0}, 3);
     }
     writer.join();
-    // How many records are seen depends on thread timing, so no number is demanded; what counts is
-    // that both threads get to the end.
-    EXPECT_GE(seen, 0);
-}
+    // The exact number of records seen depends on thread timing, but each of the walks that the
+    // writer waited for gave at least one.
+    EXPECT_GE(seen, minWalks);
+    // The writer ends by clearing the records, and setExtraState adds none.
+    EXPECT_EQ(0, c.extraBegin());
+}
